The bookkeeping for a rewarded-video placement is harder to follow than it needs to be. A placement can only be empty, loading or holding a video, yet this is spread over a load number and a separate ready flag. The two can also express a combination that means nothing, and the number is only ever tested for being nonzero. Please make the placement's situation a single value that the loading, readiness and showing code all use. Nothing should change for the app: loads, retries after a failed load, readiness and show results must behave as they do today.

A `Placement` holds two fields, `load` and `ready`, and the comment above it explains how to read them together: a nonzero `load` is one in progress, `ready` means a video is waiting, and `Load` starts nothing while either is set. So the struct really describes three situations: nothing there, a load under way, or a video waiting. Two independent fields give four combinations, and the fourth, a load in progress while a video is already waiting, has no meaning. `Load` never produces it, but a reader has to work that out from the guard and the callback.

The `load` field also promises more than it delivers. It stores the id that `StartLoad` returns, which suggests that something will later cancel or match the load by that id. In this code the id is only tested for being nonzero in the guard and reset to 0 in the callback. It is a boolean in the shape of an int, and the id itself carries no information that is used.

The direct remedy is one enumeration, `Phase`, with the values `Empty`, `Loading` and `Ready`. Once that exists, `Placement` would be a struct with a single member, so I drop it and let the `placements` map go straight from name to `Phase`. This relies on one detail: `operator[]` on a map value-initialises a missing entry, and for an enumeration that means the value zero. `Empty` therefore has to stay first in the list, and I say so in the comment, because reordering the enumerators would otherwise make a new placement start in the wrong phase.

I considered keeping the struct and turning `load` into a `bool loading`. That would remove the misleading id, but it would keep the two fields and the meaningless combination, and the callback would still have to write both of them. Another option is to keep the id and derive readiness from a special value such as -1, which would only hide the enumeration inside an int. Neither makes the guard or the callback easier to read.

In `Load`, the guard becomes a comparison with `Phase::Empty`, which states the rule positively: a load starts only from an empty placement. The phase is set to `Loading` before `StartLoad` is called, whereas today `p.load` gets its value after the call returns. The host runs completions from its frame hook, so the callback does not run inside `StartLoad` and the app sees no difference. The new order is still the sturdier one. If a completion ever did run inside the call, today's assignment would overwrite the 0 written by the callback and leave the placement looking busy for good.

The callback shrinks to one assignment, `Ready` when `filled` is true and `Empty` otherwise, followed by the retry. The order of these two steps still matters: if `Load` ran while the entry said `Loading`, its guard would return and the retries would stop. I keep that warning next to the retry. I also keep the second lookup by name, so the lambda captures only the placement's name and no reference into the state.

Take a first load for `rewardedVideo` for which `StartLoad` returns 1. Today the entry goes from `load` 0 and `ready` false to `load` 1, and a filled outcome leaves `load` 0 and `ready` true. With `Phase` it goes from `Empty` to `Loading` to `Ready`. If the outcome is not filled, today both fields are cleared and `Load` stores the next id, say 2. With the new code the entry goes back to `Empty` and at once to `Loading`. A new load starts in both versions, at the same moment.

`IsReady` keeps its shape. It still uses `find`, so asking about an unknown placement adds no entry, and it still requires `initialized` and no full-screen ad. Only the test on the entry changes, from `it->second.ready` to a comparison with `Phase::Ready`. A placement that is empty or loading gives false, as it does now.

`Show` sets the placement to `Phase::Empty` before it calls `ShowFullScreen`. Today it clears only `ready`, but a placement with a waiting video already has `load` at 0, so the result is the same. The step must stay ahead of the show, because the end callback calls `Load`, which returns at once for any phase other than `Empty`. The comment there speaks of `ready` being set, so it has to be reworded along with the code.

None of this reaches the app, which only asks whether the SDK is supported, initialises it, checks `IsReady` and calls `Show`. A test should pin down the cycle through that interface: not ready while loading, ready after a filled load, not ready during the show, and ready again after the next load. A second case with `failFirst` set to 1 should check that the placement still becomes ready after the retry. Such a test would pass both before and after this refactor, which is the point of it.

@@ -19,18 +19,19 @@
 
 constexpr const char* NETWORK = "video";
 
-// A nonzero load is one in progress; ready means a video is waiting. Load starts nothing while
-// either is set.
-struct Placement {
-    int load = 0;
-    bool ready = false;
+// Where a placement stands. Load starts a load only from Empty. Empty must stay first: it is the
+// zero value, which the map gives a placement it has not seen before.
+enum class Phase {
+    Empty,    // no video and no load in progress, also while the placement's video is on screen
+    Loading,  // a load is in progress
+    Ready,    // a video is waiting to be shown
 };
 
 struct Sdk {
     bool initialized = false;
     bool testMode = false;
     std::string gameId;
-    std::map<std::string, Placement> placements;
+    std::map<std::string, Phase> placements;  // by placement id
 };
 
 Sdk& State() {
@@ -38,20 +39,18 @@
 }
 
 void Load(const std::string& placement) {
-    Placement& p = State().placements[placement];
-    if (p.load || p.ready) return;
-    p.load = AdHost::Get().StartLoad(NETWORK, AdKind::Rewarded,
-                                     [placement](bool filled, const std::string&) {
-                                         // The entry is looked up again by name, so the callback
-                                         // keeps no reference into the state.
-                                         Placement& q = State().placements[placement];
-                                         // This must be zeroed before the retry below, or the
-                                         // guard at the top of Load would end it.
-                                         q.load = 0;
-                                         q.ready = filled;
-                                         // The SDK keeps trying until it has a video.
-                                         if (!filled) Load(placement);
-                                     });
+    Phase& phase = State().placements[placement];
+    if (phase != Phase::Empty) return;
+    phase = Phase::Loading;
+    AdHost::Get().StartLoad(
+        NETWORK, AdKind::Rewarded, [placement](bool filled, const std::string&) {
+            // The entry is looked up again by name, so the callback keeps no reference into the
+            // state.
+            State().placements[placement] = filled ? Phase::Ready : Phase::Empty;
+            // The SDK keeps trying until it has a video. The entry must be Empty again before
+            // the retry, or the guard at the top of Load would end it.
+            if (!filled) Load(placement);
+        });
 }
 
 }  // namespace
@@ -86,7 +85,7 @@
     Sdk& s = State();
     // find, unlike operator[], adds no entry for an unknown placement.
     auto it = s.placements.find(placementId);
-    return s.initialized && it != s.placements.end() && it->second.ready &&
+    return s.initialized && it != s.placements.end() && it->second == Phase::Ready &&
            !AdHost::Get().FullScreenShown();
 }
 
@@ -96,9 +95,9 @@
         if (result) result(ShowResult::Failed);
         return;
     }
-    // Cleared before the show, because Load in the end callback returns at once while ready is
-    // set.
-    State().placements[placementId].ready = false;
+    // Emptied before the show, because Load in the end callback returns at once in any other
+    // phase.
+    State().placements[placementId] = Phase::Empty;
     AdHost::Get().ShowFullScreen(NETWORK, AdKind::Rewarded, [placementId, result](ShowEnd end) {
         Load(placementId);
         if (result) result(end == ShowEnd::Finished ? ShowResult::Finished : ShowResult::Skipped);
